The analysis profile editor says what is wrong only after Save is pressed, and then only one problem at a time in a message box. Someone with a blank name and a line without a time window has to press Save twice to learn about both, and has to find the right card alone. While editing, the dialog should show everything that still blocks saving or, when nothing does, state in words what the profile decides. It should also offer a way to the first field at fault, and a refused Save should lead there too. The warning, its texts and their order stay.

Today all feedback about the form comes from save(). It fills one QString called problem, first from the ValueError that profile_name() throws, then from missing_window(), then from the check that at least one line is active. Each later check runs only while problem is still empty, so the message box carries one text even when several things are wrong. After the box closes, save() simply returns, and the user is back in the dialog with no hint where to look.

That is awkward because of how the dialog is built. The cards sit in a QScrollArea, so the card named in the warning may be scrolled out of sight. Nothing in save() scrolls to it or moves the focus. The dialog also never states the combined meaning of the form. The aggregate rule, the coverage and the rules of each line are spread over separate widgets, and the user has to put them together in their head.

Take a form with a blank name and with OIII active in manual mode after its last row has been removed. Under the present code, the first Save reports only the missing name. Once a name is typed, the second Save reports "Enter at least one time window for OIII." With the new code, both texts stand under the cards as soon as the form reaches that state, below the heading "Still needed before saving:". Pressing Save still shows the box with the name problem alone.

The second example is a valid form: the name is filled in, the aggregate is any line, the coverage is 75, and only Ha is active, in manual mode with one window from 22:00 to 23:00. At present Save accepts it, and the dialog gives no statement of the result beforehand. The new status reads "A frame is suitable when any of these lines has at least 75 % of the exposure in its window: Ha (22:00–23:00)." Changing the spin box to 80 changes that sentence at once.

The core of the change is to let the checks return a list instead of a single text. problems_of() walks the same three checks in the same order and returns every failure, each paired with the widget in which the user can fix it. For the name that widget is name_edit, for a missing window it is the add button of that line's TimeWindowEditor, and for a form without an active line it is the first check box. save() then only asks whether the list is empty, so the status and Save cannot disagree about what is valid.

I keep the message box and give it only the first entry. The title, the texts and the order name, window, active lines therefore remain what anyone driving this dialog gets today. Showing the whole list in the box is tempting, but the status already holds it, and it would change a text that tests may well compare. Disabling Save while something is missing is the other obvious option. I reject it because a greyed button explains less than a refusal, and because anything that presses Save on an invalid form and waits for the warning would stop working.

missing_window() has to stay, because options() relies on it for its own ValueError. I do not want its condition and its sentence written twice, though. So the test moves into lacks_window() and the text into window_problem(), and both missing_window() and problems_of() use them. The condition itself does not change: only an active line in one of the two clock modes with no rows is at fault.

The helpers are free functions in the unnamed namespace and not new members, since the class declaration in the header should not have to change for this. They get by with what the editor already exposes: profile_name(), lines() and the public widget pointers. The status label and the jump button are locals of the constructor, captured by the lambda that refreshes them. Both are children of the dialog, so they live as long as the connections that use them.

The order of the signal handlers matters for the mode box. add_line() connects currentIndexChanged to show_windows(), which calls ensure_intervals() when a clock mode is chosen. The status has to be read after that, or it could briefly claim that a row is missing. Qt runs direct connections in the order in which they were made, and the constructor connects the refresh only after all cards exist, so the rows are ready by then. I record that dependency in a comment in add_line(), where someone might otherwise reorder things.

The status is a wrapped label whose text changes while the dialog is open. FittedDialog refits such labels only after a show or a resize, so a longer text would keep the old minimum height and could be clipped. refresh_status() therefore calls kit::fit_wrapped_labels() whenever the text really changed. During construction that call finds no visible label, and the later show does the fitting. I put the jump button in the button row and not beside the label, so that showing or hiding it never changes the width at which the label wraps.

The height of the status also needs a limit, because it takes room from the cards. A line may have many clock windows, and spelling them all out could crowd the scroll area. The sentence therefore lists up to two windows per line and gives only the number from three on, as in "3 time windows". The times themselves remain in the card. A restricted line reads "TALIX window within 22:00–23:00", so it can be told apart from a manual one.

To reach a field, go_to() asks the scroll area to make the widget visible and then sets the focus. Setting the focus alone is not enough, since QScrollArea follows keyboard navigation but not a plain setFocus() call. The name field lies outside the scroll area, and ensureWidgetVisible() ignores a widget that is not inside its content, so one function serves all three kinds of problem. I give the scroll area an object name so that the lookup cannot pick up some other scroll area added later.

The new button is a QPushButton in a dialog whose default is Save. I turn autoDefault off for it, so that Enter does not trigger it merely because it has the focus. It is hidden while the form is valid. The new texts go through tr_() like the existing ones. They need entries in the translation catalogues, and until those exist the source text appears. The profile library reads profile_name() from the editor, and that function behaves as before.

A test should build the blank-name form with OIII lacking its row, check that the status holds both texts, and check that Save still warns with the name text and leaves the dialog open. It should then correct both fields and expect the sentence with the coverage and the active lines in their place. Further cases worth pinning are a switch from the TALIX window to a manual one, which must end without a false complaint, a line with three windows, which must show the count, and a form with every line unchecked, which must ask for an active line.

@@ -5,6 +5,9 @@
  * the checks and closes the dialog only when they pass, and it stores nothing itself. The caller
  * is expected to read the name and the options after acceptance, while the editor still exists.
  * Reading them earlier can throw, because the same checks guard those readers.
+ * Below the cards a status text follows the form: it lists what still keeps the profile from being
+ * saved, or says in words what the profile decides. It is derived from the widgets at each change
+ * and holds no state of its own.
  */
 #include "ui/settings/analysis_profile_editor.hpp"
 
@@ -19,10 +22,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "domain/sky/night.hpp"
 #include "ui/kit/modal.hpp"
@@ -72,6 +78,108 @@
 void select_value(QComboBox& box, const std::string& value) { box.setCurrentIndex(std::max(0, box.findData(q(value)))); }
 
 std::string value_of(const QComboBox& box) { return box.currentData().toString().toStdString(); }
+
+// The object name by which go_to finds the scroll area that holds the cards.
+constexpr const char* CARDS_SCROLL = "analysisLineScroll";
+
+// The status spells out up to this many clock windows of a line and gives only their number beyond
+// that, so a long list does not take the room of the cards.
+constexpr std::size_t LISTED_WINDOWS = 2;
+
+// Something that keeps the form from being saved, and the widget in which it is put right.
+struct Problem {
+  QString text;
+  QWidget* field;
+};
+
+// An inactive line, or one that uses the TALIX window, may have no rows. Only an active line in
+// one of the two clock modes needs one.
+bool lacks_window(const AnalysisProfileEditor::Line& line) {
+  return line.active->isChecked() && value_of(*line.mode) != ao::WINDOW_MODEL && line.windows->row_count() == 0;
+}
+
+QString window_problem(const AnalysisProfileEditor::Line& line) {
+  return window::fill(tr_("Enter at least one time window for {line}."), {{QStringLiteral("line"), line.key}});
+}
+
+// Everything that keeps the form from being saved, in the order name, time windows, active lines.
+// Empty when the form is valid.
+std::vector<Problem> problems_of(const AnalysisProfileEditor& editor) {
+  std::vector<Problem> problems;
+  try {
+    // Called only for its refusal; the cleaned name is read again by the caller after acceptance.
+    editor.profile_name();
+  } catch (const ValueError& error) {
+    problems.push_back({QCoreApplication::translate(CONTEXT, error.message().c_str()), editor.name_edit});
+  }
+  const auto& lines = editor.lines();
+  for (const auto& line : lines)
+    if (lacks_window(line)) problems.push_back({window_problem(line), line.windows->add_button()});
+  // There is always a first line, because the lines of the night model are offered in every form.
+  if (std::ranges::none_of(lines, [](const auto& line) { return line.active->isChecked(); }))
+    problems.push_back({tr_("Activate at least one spectral line."), lines.front().active});
+  return problems;
+}
+
+// Brings the field into view and gives it the focus. Focus alone does not scroll the cards, and a
+// field outside the scroll area is ignored by it.
+void go_to(AnalysisProfileEditor& editor, QWidget* field) {
+  if (auto* scroll = editor.findChild<QScrollArea*>(QString::fromLatin1(CARDS_SCROLL)))
+    scroll->ensureWidgetVisible(field);
+  field->setFocus(Qt::OtherFocusReason);
+}
+
+// The window one line is judged against, in words.
+QString window_rule(const AnalysisProfileEditor::Line& line) {
+  const std::string mode = value_of(*line.mode);
+  if (mode == ao::WINDOW_MODEL) return tr_("TALIX window");
+  const std::vector<ClockWindow> windows = line.windows->intervals();
+  QString times;
+  if (windows.size() > LISTED_WINDOWS) {
+    times = window::fill(tr_("{count} time windows"), {{QStringLiteral("count"), QString::number(windows.size())}});
+  } else {
+    QStringList spans;
+    for (const auto& [start, end] : windows) spans.append(start + QChar(0x2013) + end);
+    times = spans.join(QStringLiteral(", "));
+  }
+  if (mode == ao::WINDOW_RESTRICT)
+    return window::fill(tr_("TALIX window within {times}"), {{QStringLiteral("times"), times}});
+  return times;
+}
+
+// What a valid form decides, as one sentence that names the active lines in editor order.
+QString decision_of(const AnalysisProfileEditor& editor) {
+  QStringList rules;
+  for (const auto& line : editor.lines())
+    if (line.active->isChecked())
+      rules.append(line.key + QStringLiteral(" (") + window_rule(line) + QStringLiteral(")"));
+  const QString text = value_of(*editor.aggregate) == ao::AGGREGATE_ALL
+                           ? tr_("A frame is suitable only when each of these lines has at least {coverage} % of the "
+                                 "exposure in its window: {lines}.")
+                           : tr_("A frame is suitable when any of these lines has at least {coverage} % of the "
+                                 "exposure in its window: {lines}.");
+  return window::fill(text, {{QStringLiteral("coverage"), QString::number(editor.coverage->value())},
+                             {QStringLiteral("lines"), rules.join(QStringLiteral(", "))}});
+}
+
+// Shows every open problem, one per row, or the decision when there is none. `jump` is offered
+// only while there is a problem to go to.
+void refresh_status(AnalysisProfileEditor& editor, QLabel& status, QPushButton& jump) {
+  const std::vector<Problem> problems = problems_of(editor);
+  QString text;
+  if (problems.empty()) {
+    text = decision_of(editor);
+  } else {
+    QStringList rows{tr_("Still needed before saving:")};
+    for (const Problem& problem : problems) rows.append(problem.text);
+    text = rows.join(QStringLiteral("\n"));
+  }
+  jump.setVisible(!problems.empty());
+  if (text == status.text()) return;
+  status.setText(text);
+  // The dialog refits wrapped labels only after a show or resize, not after a change of text.
+  kit::fit_wrapped_labels(&editor);
+}
 
 }  // namespace
 
@@ -132,6 +240,7 @@
   heading->setTextFormat(Qt::PlainText);
   column->addWidget(heading);
   auto* scroll = new QScrollArea(this);
+  scroll->setObjectName(QString::fromLatin1(CARDS_SCROLL));
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidgetResizable(true);
@@ -156,8 +265,16 @@
   // has to be set before this call, or the cards would not show.
   scroll->setWidget(host);
   column->addWidget(scroll, 1);
+  auto* status = kit::label(QString());
+  status->setObjectName(QStringLiteral("profileEditorStatus"));
+  column->addWidget(status);
 
   auto* buttons = new QHBoxLayout;
+  // In this row and not beside the status, so that hiding it leaves the width of the status alone.
+  auto* jump = new QPushButton(tr_("Show problem"), this);
+  jump->setObjectName(QStringLiteral("profileEditorShowProblem"));
+  jump->setAutoDefault(false);
+  buttons->addWidget(jump);
   buttons->addStretch(1);
   cancel_button = new QPushButton(tr_("Cancel"), this);
   save_button = new QPushButton(tr_("Save"), this);
@@ -167,6 +284,21 @@
   column->addLayout(buttons);
   connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
   connect(save_button, &QPushButton::clicked, this, &AnalysisProfileEditor::save);
+  connect(jump, &QPushButton::clicked, this, [this] {
+    if (const auto problems = problems_of(*this); !problems.empty()) go_to(*this, problems.front().field);
+  });
+
+  // Connected last, when every widget holds its stored value, and then run once by hand.
+  const auto refresh = [this, status, jump] { refresh_status(*this, *status, *jump); };
+  connect(name_edit, &QLineEdit::textChanged, this, refresh);
+  connect(aggregate, &QComboBox::currentIndexChanged, this, refresh);
+  connect(coverage, &QSpinBox::valueChanged, this, refresh);
+  for (const Line& line : lines_) {
+    connect(line.active, &QCheckBox::toggled, this, refresh);
+    connect(line.mode, &QComboBox::currentIndexChanged, this, refresh);
+    connect(line.windows, &TimeWindowEditor::changed, this, refresh);
+  }
+  refresh();
 }
 
 // Appends one card to the host, whose layout must already exist and be a QVBoxLayout, as the cast
@@ -200,6 +332,8 @@
   show_windows(line);
   // The lambda holds its own copy of the line, a key and widget pointers. A reference into lines_
   // would dangle as soon as a later card made the vector reallocate.
+  // The constructor connects the status text to the same signal later, so this runs first and the
+  // status is read when the rows are ready.
   connect(line.mode, &QComboBox::currentIndexChanged, this, [this, line] { show_windows(line); });
 }
 
@@ -221,12 +355,8 @@
 std::string AnalysisProfileEditor::profile_name() const { return ap::clean_name(name_edit->text().toStdString()); }
 
 QString AnalysisProfileEditor::missing_window() const {
-  for (const Line& line : lines_) {
-    // An inactive line, or one that uses the TALIX window, may have no rows. Only an active line
-    // in one of the two clock modes is held up here.
-    if (line.active->isChecked() && value_of(*line.mode) != ao::WINDOW_MODEL && line.windows->row_count() == 0)
-      return window::fill(tr_("Enter at least one time window for {line}."), {{QStringLiteral("line"), line.key}});
-  }
+  for (const Line& line : lines_)
+    if (lacks_window(line)) return window_problem(line);
   return {};
 }
 
@@ -245,24 +375,14 @@
   return ao::NightAnalysisOptions(profile_name(), value_of(*aggregate), coverage->value() / 100.0, std::move(lines));
 }
 
-// Reports one problem at a time, in the order name, time window, active lines. Each later check
-// runs only if the earlier ones found nothing.
+// Warns about the first problem only, since the status text already lists them all, and then leads
+// to the field where it is put right.
 void AnalysisProfileEditor::save() {
-  QString problem;
-  try {
-    // Called only for its refusal; the cleaned name is dropped here and read again by the caller
-    // after acceptance.
-    profile_name();
-  } catch (const ValueError& error) {
-    problem = QCoreApplication::translate(CONTEXT, error.message().c_str());
-  }
-  if (problem.isEmpty()) problem = missing_window();
-  // Looked at after the windows, since a form without an active line passes that check with
-  // nothing to complain about.
-  if (problem.isEmpty() && std::ranges::none_of(lines_, [](const Line& l) { return l.active->isChecked(); }))
-    problem = tr_("Activate at least one spectral line.");
-  if (!problem.isEmpty()) {
-    kit::show_message(this, QMessageBox::Warning, tr_("Invalid analysis profile"), problem);
+  const std::vector<Problem> problems = problems_of(*this);
+  if (!problems.empty()) {
+    const Problem& first = problems.front();
+    kit::show_message(this, QMessageBox::Warning, tr_("Invalid analysis profile"), first.text);
+    go_to(*this, first.field);
     return;
   }
   accept();
